When a row of the block and field table in the event stream tests breaks, the message gives little more than the row's label and the bare mismatch. It shows neither the bytes fed, the events that came out, nor the bytes left pending. A row that fails unexpectedly also hides the results of later rows. Failures should show these details, and the remaining rows should still run.

The table loop calls the one-argument `feed`, which owns its `PendingBuffer` and discards it on return. All the messages in the loop stream `c.what` alone. If a count is wrong, `EXPECT_EQ` prints the two numbers and the label, but not which events came out or what the parser still holds. Those are the facts that separate a block that never ended from one that ended and was skipped, since both give zero events. There is a second problem: `ASSERT_TRUE(got)` returns from the test body, so one row that fails unexpectedly leaves the rows after it unchecked.

I want the loop to own the buffer, so it calls the two-argument `feed` with `{c.stream}`. The one-argument overload does exactly the same with its local buffer, so the results do not change. A small helper, `describe`, then builds the text from the stream, the result and the buffer. Widening the one-argument `feed` to return the buffer would be an alternative, but that would change a helper whose purpose is to hide it. The two-argument form already leaves the buffer with the caller.

Raw bytes need care in a message, because line feeds and carriage returns matter here and must not be printed as actual line breaks. `::testing::PrintToString` quotes and escapes a `std::string`, and it shows bytes that are not printable ASCII as hex. I do not use `json_dump` for the raw bytes, since it replaces invalid UTF-8 with U+FFFD and would hide the byte in question. For the events it suits well: they are already `Json`, and it does not throw while a failure is being reported. When `got` is empty, the helper must not dereference it, so it states that a chunk failed and still prints the pending bytes.

Take the row "good block then bad block", which expects -1. If a regression accepted the second block, the present message would say that `got` is true and give the label. The new message adds the escaped stream, a count of 2, both events as JSON and whatever is pending. Now take a row that expects 1 event but whose chunk fails. At present the `ASSERT_TRUE` ends the test there. With `EXPECT_TRUE` followed by `if (!got) continue;`, the row is still a test failure, the dereferences below it are still skipped, and the next row runs.

No expectation becomes weaker: each row checks failure or success, the event count and the presence of `event_id` as before. The comment in the failing branch says that `got` holds no value, which is untrue exactly when `EXPECT_FALSE(got)` has just failed, so I reword it. The text is built for passing rows too, but that is a few short strings per row, and one shared variable keeps the four checks readable. The helper needs no test of its own, because it affects nothing but failure messages.

@@ -36,6 +36,20 @@
     // The buffer is discarded on return, so an unfinished block shows up here simply as no event.
     PendingBuffer p;
     return feed({stream}, p);
+}
+
+// Failure message text: the bytes fed, the events that came out and the bytes left pending.
+std::string describe(const std::string& stream, const std::optional<std::vector<Json>>& got,
+                     const PendingBuffer& pending) {
+    // PrintToString escapes line ends and bytes that are not UTF-8, so they can be told apart.
+    std::string text = "\n  stream:  " + ::testing::PrintToString(stream);
+    if (got) {
+        text += "\n  events:  " + std::to_string(got->size());
+        for (const auto& e : *got) text += "\n    " + json_dump(e);
+    } else {
+        text += "\n  events:  none, a chunk failed";
+    }
+    return text + "\n  pending: " + ::testing::PrintToString(pending.bytes);
 }
 
 
@@ -88,15 +102,19 @@
         {"good block then bad block", ev + id + data + "\n" + ev + data + "\n", -1},
     };
     for (const auto& c : cases) {
-        auto got = feed(c.stream);
+        PendingBuffer p;
+        auto got = feed({c.stream}, p);
+        const std::string seen = c.what + describe(c.stream, got, p);
         if (c.events < 0) {
-            EXPECT_FALSE(got) << c.what;
-            // got holds no value here, so the checks below must not dereference it.
+            EXPECT_FALSE(got) << seen;
+            // No events are expected here, so the checks below do not apply.
             continue;
         }
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(static_cast<int>(got->size()), c.events) << c.what;
-        for (const auto& e : *got) EXPECT_TRUE(e.contains("event_id")) << c.what;
+        // Not ASSERT, which would leave the remaining cases unchecked.
+        EXPECT_TRUE(got) << seen;
+        if (!got) continue;
+        EXPECT_EQ(static_cast<int>(got->size()), c.events) << seen;
+        for (const auto& e : *got) EXPECT_TRUE(e.contains("event_id")) << seen;
     }
 }
 
